The tray menu's "Open Window" entry is checked for its text, but no test chooses it, so an entry that sends nothing or the wrong command could go unnoticed. Cover choosing it from the shown menu, and confirm it asks for the same thing as a double click.

The menu test looks up both actions and checks how they are labelled, and its comment says that the exit test triggers the action at index 1. Nothing triggers the action at index 0. The double-click test does expect a command, but it gets there through OnTrayNotification with TrayMouse::LeftDoubleClick. The header says that a double click opens the window through "Open Window", so the two paths probably share code, but that test alone does not prove that the menu entry works. If the entry were left unconnected and the double click sent its command directly, the double-click test would still pass.

I want a test that follows the user's steps: a right button release on the icon, then the "Open Window" action, then a look at the commands spy. Triggering the action by index matches how the exit command is tested. Finding it by its text would add a second lookup style for a menu whose size the menu test already asserts to be 2. I keep this apart from DoubleClickSendsOpenWindow, so that a failure there still points at mouse handling alone.

Take the action at index 0 as the example input. Today no test feeds it in, so a result of zero commands, or of 57665 (kExitCommand), would pass unseen. With the new test, the spy must hold exactly one entry with the value 32779, which is kOpenWindowCommand. A double click afterwards must bring the count to 2, and the second entry must equal the first. That comparison pins down that both routes ask the owner for the same thing, and the count catches a route that sends its command twice.

trigger() leaves the popup open, so the test has to hide the menu itself, and I do that before the double click. The comment about index order also needs to change, because the exit test is no longer the only one that depends on it. It belongs above both lookups, since index 0 now matters as much as index 1. The program itself needs no change: the header already documents kOpenWindowCommand as a command for the owner window.

@@ -73,8 +73,8 @@
 {
     QMenu* menu = tray.Menu();
     ASSERT_EQ(menu->actions().size(), 2);
+    // The menu command tests trigger these actions by index, so they rely on this order.
     QAction* open = menu->actions().at(0);
-    // The exit test triggers the action at index 1, so it relies on this order.
     QAction* exit = menu->actions().at(1);
     EXPECT_EQ(menu->title(), "Operations");
     EXPECT_EQ(open->text(), "Open Window");
@@ -95,6 +95,21 @@
     EXPECT_EQ(commands.at(0).at(0).toInt(), CTrayIcon::kExitCommand);
     // trigger() runs the action without closing the popup, so the menu has to be hidden by hand.
     tray.Menu()->hide();
+}
+
+TEST_F(TrayIconTest, OpenWindowInTheMenuSendsTheSameCommandAsADoubleClick)
+{
+    EXPECT_TRUE(tray.OnTrayNotification(CTrayIcon::kTrayIconId, TrayMouse::RightButtonUp));
+    tray.Menu()->actions().at(0)->trigger();
+    ASSERT_EQ(commands.count(), 1);
+    EXPECT_EQ(commands.at(0).at(0).toInt(), CTrayIcon::kOpenWindowCommand);
+    // As with the exit command, trigger() leaves the popup open.
+    tray.Menu()->hide();
+
+    // The double click adds one command of its own, equal to the one from the menu.
+    EXPECT_TRUE(tray.OnTrayNotification(CTrayIcon::kTrayIconId, TrayMouse::LeftDoubleClick));
+    ASSERT_EQ(commands.count(), 2);
+    EXPECT_EQ(commands.at(1).at(0).toInt(), commands.at(0).at(0).toInt());
 }
 
 TEST_F(TrayIconTest, DoubleClickSendsOpenWindow)
